The default temporary-name stem is joined from a long placeholder name, most of which is then cut off again by a computed length. This hides that only "qo_" matters. Make the construction of the stem say so directly, with every resulting name unchanged.

When fixed_name is null, stem_prefix joins the directory with kStemTemplate, "qo_XXXXXXXxxxx.yyy", and then erases kTemplateTail characters from the end. That constant is the template's length of 18 minus 3, so 15 characters are appended only to be removed. The placeholders look like a fixed-width layout for the process id, counter and suffix, but nothing here fills them in. The comment beside the template says that what follows "qo_" is rewritten, while the code simply drops it. A reader has to check the sizeof arithmetic to learn that the result is just the directory plus "qo_".

The clearer form is a constant that holds exactly "qo_" and is passed to gen_sconcat as the base name. I still want gen_sconcat to do the joining, because it probably decides whether a separator goes between directory and base, and appending "qo_" to a plain copy of dir would bypass that. With nothing left to erase, the else branch disappears, and the test for a missing dot can fold into one condition that still applies only to a fixed name.

For a directory "/tmp/" and no fixed name, the present code builds "/tmp/qo_XXXXXXXxxxx.yyy" and cuts it back to "/tmp/qo_"; the new code gets "/tmp/qo_" straight from the join. With the fixed name "build" both give "/tmp/build.", and with "build." both leave the single dot alone. The default stem must not gain a dot, so the fixed_name check has to guard the whole dot test, including the stem.empty() part.

The one assumption is that gen_sconcat joins without regard to the length or content of the base name, which I should confirm in its definition. A test should pin down that a default name has "qo_" directly after the directory and contains none of the old placeholder text, and that a fixed name gets a dot only when it lacks one. The comments on the constant and on stem_prefix both mention the template, so they have to change too.

@@ -34,9 +34,8 @@
 /* The digits of base 32. */
 constexpr char hexmap[] = "0123456789abcdefghijklmnopqrstuv";
 
-/* The base name a stem starts from; what follows "qo_" is rewritten. */
-constexpr char kStemTemplate[] = "qo_XXXXXXXxxxx.yyy";
-constexpr size_t kTemplateTail = sizeof kStemTemplate - 1 - 3; /* behind "qo_" */
+/* What the base name of a stem starts with when there is no fixed name. */
+constexpr char kStemStart[] = "qo_";
 
 /* Appends value in base 32: `groups` groups of 5 bits, the first at bit
  * top_bit, leading zero groups left out. */
@@ -51,17 +50,13 @@
   }
 }
 
-/* One stem per directory: the joined template or the fixed builder name,
- * without the process id and counter. */
+/* One stem per directory: ".../qo_", still without the process id and
+ * counter, or the fixed builder name, which always ends in a dot. */
 std::string stem_prefix(const char *dir, const char *fixed_name) {
-  char *joined = gen_sconcat(dir, fixed_name != nullptr ? fixed_name : kStemTemplate);
+  char *joined = gen_sconcat(dir, fixed_name != nullptr ? fixed_name : kStemStart);
   std::string stem(joined);
   gen_free(joined);
-  if (fixed_name != nullptr) {
-    if (stem.empty() || stem.back() != '.') stem += '.';
-  } else {
-    stem.erase(stem.size() - kTemplateTail); /* leaves ".../qo_" */
-  }
+  if (fixed_name != nullptr && (stem.empty() || stem.back() != '.')) stem += '.';
   return stem;
 }
 
